After a rotation is released while the pointer is still moving, the spin that follows does not match the drag. If the pointer reversed shortly before the release, the ball can spin the wrong way, because back and forth steps add up instead of cancelling. Even a steady drag spins faster than the pointer turned it, and a burst of motions with one time stamp can prevent the spin. The spin should continue with the mean axis and speed of the last steps, and a release with practically no net turn should leave the ball at rest.

The spin is measured in `spinAnimate` on the first timer call after the release. The present code takes the axis from the oldest sample with `rotationSamples[firstSample].getValue(spinAxis, angle)`. It then adds up the angles of all `n` samples and divides the sum by the time between the oldest and the newest sample. The axes of the other samples are read into a local `axis` and thrown away.

Throwing those axes away is the main fault. A quaternion does not remember whether a step was given as a negative angle about y or as a positive angle about minus y. `getValue` therefore almost certainly reports a non-negative angle and puts the direction into the axis. Once the axis is dropped, a step backwards counts exactly like a step forwards.

Take a drag about the y axis with steps of +0.01, -0.02, -0.02 and -0.02 radians, 0.01 seconds apart. The pointer has clearly turned round before the release. The present lines take +y from the first step, sum the angles to 0.07 and divide by 0.03 seconds. The ball spins at about 2.33 radians per second about +y, which is opposite to the motion the user let go with.

A related weakness appears when the oldest sample is a step without any turn, for example a motion event at an unchanged position. Its quaternion is (0, 0, 0, 1), which names no axis, so whatever `getValue` returns there becomes the axis of the whole spin. The real axis of the later steps has no influence at all.

The second fault is the speed itself. Each sample holds the turn that ended at its time stamp, so the oldest step happened before the measured span begins. Four samples enclose only three intervals, yet four angles are divided by them. The existing comment shows this: four steps of 0.02 radians spread over 0.03 seconds give about 2.67 radians per second, although the ball turned 0.02 radians every 0.01 seconds, which is 2. With only two samples the speed comes out doubled.

I want the mean angular velocity instead. Every step becomes a vector along its axis with the angle as its length. The vectors of all steps after the oldest are added, and the sum is divided by the span. The oldest sample then contributes only its time. In the reversal example the sum is -0.06 over 0.03 seconds, so the ball spins at 2 radians per second about -y. The steady drag also gives 0.06 / 0.03, or 2 radians per second, about its own axis.

The obvious alternative is to multiply the quaternions and take the axis and angle of the product. That is exact for the orientation reached, but it loses whole turns: several large steps about one stripe can pass a full circle, and the product then reports a smaller angle or the opposite direction. Adding vectors keeps the total for steps about one axis. For steps about slightly different axes it is an approximation, but it is a good one for the small steps between two motion events.

I read the vector directly from the quaternion. The imaginary part is the axis times the sine of half the angle, so `normalize` yields both the axis and that sine, and `atan2` with the fourth component gives half the angle. A step without a turn has a zero imaginary part, which `normalize` leaves as exactly zero, so it adds nothing and needs no special case.

Time stamps need care as well. The ring holds at most four samples. If four motions arrive with the same time, they push out everything older, the span is 0 and the spin stops although the pointer was moving. Suppose a step of 0.02 at 1.00 seconds is followed by four steps of 0.02 at 1.01 seconds: today there is no speed.

Equal time stamps would also spoil the new reasoning about the oldest sample, because a second sample with the same time also ended before the span begins. I therefore let `addSample` work a step into the newest sample when their times are equal. A slot then holds the whole turn that ended at its time. In the example two slots remain, and the speed is 0.08 / 0.01, or 8 radians per second. If every motion of a drag carries one time, a single sample is left, and the ball still comes to rest as it does now.

Next, steps may cancel out. At present a speed of 0 passes the check, since only a non-finite speed or axis or a missing span is refused, so the timer would go on turning the ball by nothing. Cancelling steps also rarely sum to exactly 0 in floating point. I use a small lower limit of 0.001 radians per second, at which one turn takes about 105 minutes. Anything slower ends through `resetSpinStuff`, just like a measurement with too few samples.

With that limit the separate failure cases collapse into one. The measurement returns the zero vector for fewer than two samples or for a span that is not positive, and `spinAnimate` needs a single test on the length. A finite length above the limit also guarantees a finite axis after `normalize`, so a separate check of `spinAxis` is no longer needed. `spinAxis` and `spinSpeed` are assigned only once the measurement is accepted.

The arithmetic fits in two file-local functions beside the constants, so the class declaration stays as it is. I keep the measurement at the first timer call. Moving it to the release would make `getDragMode` answer differently right after a drag without enough samples, and callers of this public method may depend on that. Several comments describe the old measurement and have to follow, including the one on the two arrays and the one in `dragFinish`.

A test should pin down the direction first: a stripe drag that reverses before the release must go on turning in the last direction. Further cases are a steady drag whose speed matches the angle per interval, a first motion without movement, a burst of motions with one time stamp after an earlier one, and a drag whose later steps cancel out and which ends in `IDLE`. Since `spinAnimate` reads the real clock, the speed should be compared with a tolerance.

@@ -4,9 +4,9 @@
  * to the picked point, and drag sends each motion to the method for that mode. Rotations add small
  * increments to the last motion matrix and record them as samples, while scaling works from the
  * matrix at drag start. If the pointer is still moving when a rotation ends, a timer takes over
- * and keeps the ball spinning at the sampled speed until the next drag or until animation is
- * disabled. Drags and spins both act through the motion matrix, from which the rotation and
- * scaleFactor fields are updated.
+ * and keeps the ball spinning with the mean axis and speed of the last steps until the next drag
+ * or until animation is disabled. Drags and spins both act through the motion matrix, from which
+ * the rotation and scaleFactor fields are updated.
  */
 #include "SoTrackballDragger.h"
 
@@ -203,6 +203,10 @@
 // time.
 const int numSamples = 5;
 
+// In radians per second; a full turn at this speed takes about 105 minutes. Steps that cancel out
+// rarely add up to exactly 0, so anything slower than this counts as no spin at all.
+const float minSpinSpeed = 0.001f;
+
 // One bad component would spoil the motion matrix for all later steps, since rotations build on
 // each other.
 SbBool isFiniteRotation(const SbRotation &r) {
@@ -228,6 +232,34 @@
   const SoNode *n = part.getValue();
   return n != nullptr && n->isOfType(SoSwitch::getClassTypeId()) &&
          static_cast<const SoSwitch *>(n)->whichChild.getValue() != -1;
+}
+
+// A rotation step as a vector along its axis, with the angle in radians as its length. Steps back
+// and forth about one axis give opposite vectors, so they cancel out when added.
+SbVec3f turnVector(const SbRotation &r) {
+  const float *q = r.getValue();
+  // The first three components are the axis times the sine of half the angle. A step without a turn
+  // leaves the zero vector here, and the result is then zero as well.
+  SbVec3f axis(q[0], q[1], q[2]);
+  const float halfSine = axis.normalize();
+  return axis * (2.0f * std::atan2(halfSine, q[3]));
+}
+
+// The mean angular velocity over the n samples of the ring that begin at slot first: a vector along
+// the axis, in radians per second. It is zero if the samples span no time.
+SbVec3f meanAngularVelocity(const SbRotation *steps, const SbTime *times, int first, int n) {
+  const SbVec3f none(0, 0, 0);
+  // One sample alone has no time span, so a speed needs at least two.
+  if (n < 2) return none;
+  const int last = (first + n - 1) % numSamples;
+  const double span = (times[last] - times[first]).getValue();
+  if (!(span > 0.0)) return none;
+  // A step ends at the time of its sample. The oldest step was therefore over when the span began,
+  // and only its time counts. Four samples of 0.02 radians each, 0.01 seconds apart, give
+  // 0.06 / 0.03, which is 2 radians per second.
+  SbVec3f turn(0, 0, 0);
+  for (int i = 1; i < n; i++) turn += turnVector(steps[(first + i) % numSamples]);
+  return turn * static_cast<float>(1.0 / span);
 }
 }  // namespace
 
@@ -308,7 +340,8 @@
   lastMotionMatrix.makeIdentity();
   spinAxis.setValue(0, 1, 0);
 
-  // The two arrays run in parallel: a slot holds one rotation step and the time of its event.
+  // The two arrays run in parallel: a slot holds a rotation step and the time at which it ended.
+  // Motions that carry the same time share one slot.
   rotationSamples = new SbRotation[numSamples];
   timeSamples = new SbTime[numSamples];
   spinSensor = new SoTimerSensor(&SoTrackballDragger::spinSensorCB, this);
@@ -714,8 +747,9 @@
     lastFrameTime = SbTime::getTimeOfDay();
     spinInterval = SbTime(1.0 / 60.0);
     dragMode = SPIN;
-    // The speed is worked out at the first timer call. A press without enough samples also gets
-    // this far, and spinAnimate then ends the spin at once.
+    // Axis and speed are worked out at the first timer call. A press without enough samples, or a
+    // drag whose last steps cancel out, also gets this far, and spinAnimate then ends the spin at
+    // once.
     measureSpin = TRUE;
     spinSensor->setInterval(spinInterval);
     spinSensor->schedule();
@@ -752,6 +786,13 @@
 // Spinning
 
 void SoTrackballDragger::addSample(const SbRotation &increment, const SbTime &time) {
+  // Several motions may carry the same time. They are joined into one step, the older part first,
+  // so that each slot holds the whole turn that ended at its time. Kept apart, a burst of them
+  // could fill the ring with samples that span no time.
+  if (lastSample >= 0 && timeSamples[lastSample] == time) {
+    rotationSamples[lastSample] *= increment;
+    return;
+  }
   // After a reset lastSample is -1, so the first sample goes into slot 0.
   lastSample = (lastSample + 1) % numSamples;
   rotationSamples[lastSample] = increment;
@@ -792,7 +833,7 @@
 }
 
 // Runs once for each timer call: measures the speed if that is still to be done, turns the ball by
-// the time that has passed, and schedules the next call. Either early return ends the spin without
+// the time that has passed, and schedules the next call. The early return ends the spin without
 // moving the ball.
 void SoTrackballDragger::spinAnimate() {
   const SbTime now = SbTime::getTimeOfDay();
@@ -804,30 +845,17 @@
     // This counts the samples even if they wrap around the ring: firstSample 1 and lastSample 4
     // give 9 % 5 = 4, and firstSample 3 and lastSample 1 give 4 % 5 = 4.
     const int n = (lastSample - firstSample + numSamples + 1) % numSamples;
-    // One sample alone has no time span, so a speed needs at least two.
-    if (n < 2) {
+    SbVec3f velocity = meanAngularVelocity(rotationSamples, timeSamples, firstSample, n);
+    // normalize returns the former length, which is the speed, and leaves the axis in velocity.
+    const float speed = velocity.normalize();
+    // Too few samples, samples that span no time and steps that cancel out all give a speed of
+    // about 0: the spin stops at once.
+    if (!std::isfinite(speed) || speed < minSpinSpeed) {
       resetSpinStuff();
       return;
     }
-    float angle;
-    // The oldest sample supplies the axis for the whole spin; the others add only their angles.
-    rotationSamples[firstSample].getValue(spinAxis, angle);
-    double sum = 0.0;
-    for (int i = 0; i < n; i++) {
-      SbVec3f axis;
-      rotationSamples[(firstSample + i) % numSamples].getValue(axis, angle);
-      sum += angle;
-    }
-    const double span = (timeSamples[lastSample] - timeSamples[firstSample]).getValue();
-    // Four samples of 0.02 radians each, spread over 0.03 seconds, give 0.08 / 0.03, about 2.67
-    // radians per second.
-    const double speed = span > 0.0 ? sum / span : 0.0;
-    // Samples that span no time give no speed: the spin stops at once.
-    if (!(span > 0.0) || !std::isfinite(speed) || !isFinite(spinAxis)) {
-      resetSpinStuff();
-      return;
-    }
-    spinSpeed = static_cast<float>(speed);
+    spinAxis = velocity;
+    spinSpeed = speed;
     // From here on axis and speed stay fixed, so the spin neither slows down nor wanders.
     measureSpin = FALSE;
   }
